The INI tests do not check two public functions from platform/IniFiles.h directly: TryStrToInt and ReplaceTarget. If a rejected text overwrote the caller's integer, or a link were resolved to the wrong name, the failure would at best show up indirectly through another call.

Please cover both. TryStrToInt should agree with ReadInteger on accepted and rejected texts, including the edges of the 32-bit range, and leave the value alone when it refuses. ReplaceTarget should be pinned for absolute, chained, dangling, looping and parent-relative links, and for a path that is no link.

The header makes two promises that no test states directly. TryStrToInt parses a text as ReadInteger does and returns false with Value unchanged when the text is no integer. ReplaceTarget returns the path that ReplaceFileAtomically would replace, with the symbolic links of the last component followed, and raises EIniFileError for a loop. Both are declared for other files to call, so their own contracts deserve checks.

The existing link test works through ReplaceFileAtomically. It replaces through absolute and relative, gives a dangling link its file, and expects a loop to throw. Those checks show where the bytes land, but they say nothing about the name ReplaceTarget returns. For the dangling link, the current lines show only that it stays a link and that new.ini holds "four" afterwards. They do not show that the name can be resolved while new.ini is still missing, or that resolving it creates nothing.

For integers, the important gap is the untouched output. ReadInteger takes its default by value and returns an int, so a check on its result cannot reveal whether TryStrToInt writes into its argument before it returns false. A direct caller that preloads a variable with its own default would notice. I therefore set the variable to 99 before each call and check it afterwards, for refused texts as well as accepted ones.

I want the integer cases in a test of their own, which also writes each text to an in-memory TIniFile and reads it back with ReadInteger. Checking TryStrToInt alone would be shorter, but the header defines it by reference to ReadInteger, so the agreement is the actual contract. For "$80000000" both must give -2147483648, because hexadecimal wraps into the signed range. For "2147483648" TryStrToInt must return false and leave 99 in place, while ReadInteger returns the default of 7. Using two different numbers keeps a leftover value from passing as a default.

I choose only texts whose outcome the header settles: a sign, both hexadecimal prefixes, the two ends of the decimal range, one step beyond each end, a hexadecimal value too wide for 32 bits, trailing letters and a decimal point. I leave out surrounding blanks. ReadString strips them before ReadInteger could parse them, and the header does not say separately whether TryStrToInt strips them too. A check there would fix behaviour that nobody has promised.

The ReplaceTarget checks fit into the existing link test, because most of the links they need are already built there. Before the first replacement, absolute must resolve to real, and relative must resolve through sub/hop.ini to second.ini in the other folder. The dangling case has to be checked before ReplaceFileAtomically runs, since that call creates new.ini. The loop check goes beside the existing one. At the end I add a regular file, which must be its own target, and a link in sub that points to "../plain.ini". That last link shows that a parent step counts from the folder holding the link, and replacing through it must change plain.ini while the link stays.

Comparing the returned strings needs some care. For the climbing link, a correct result may contain "sub/../plain.ini" or may already be shortened to "plain.ini", and the header does not choose between them. A small helper built on lexically_normal makes both spellings equal. I do not use canonical or weakly_canonical, because they follow links on disk: a ReplaceTarget that merely returned the link would then compare equal to the right file, and the check would prove nothing. Lexical shortening is safe here because sub is a real folder and not a link.

The new files in the links folder must come late, because the link test counts the entries of that folder after the first two replacements. Creating plain.ini and climbing.ini after the loop check leaves that count alone. No existing check changes, and the program itself needs no change, since these cases only state what the header already documents. The standard headers in use already provide what the helper needs.

@@ -136,6 +136,33 @@
     EXPECT_EQ(ini.ReadString("N", "B", ""), "1");
 }
 
+TEST(IniFileTest, TryStrToIntAgreesWithReadInteger) {
+    TTempDir dir;
+    TIniFile ini(dir.File("none.ini"));
+    const std::pair<const char*, int> numbers[] = {{"-42", -42},
+                                                   {"+7", 7},
+                                                   {"$1F", 31},
+                                                   {"0x10", 16},
+                                                   {"$80000000", -2147483647 - 1},
+                                                   {"2147483647", 2147483647},
+                                                   {"-2147483648", -2147483647 - 1}};
+    for (const auto& [text, expected] : numbers) {
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        ini.WriteString("N", "V", text);
+        EXPECT_EQ(ini.ReadInteger("N", "V", 99), expected) << text;
+    }
+    // A refused text leaves the caller's value alone.
+    for (const char* text : {"2147483648", "-2147483649", "$100000000", "12abc", "1.5"}) {
+        int value = 99;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+        ini.WriteString("N", "V", text);
+        EXPECT_EQ(ini.ReadInteger("N", "V", 7), 7) << text;
+    }
+}
+
 TEST(IniFileTest, EraseSectionAndStartEmpty) {
     TTempDir dir;
     std::string path = dir.Write("e.ini", "[Keep]\nA=1\n[Drop]\nB=2\n[drop]\nC=3\n");
@@ -185,6 +212,11 @@
 
 size_t FilesIn(const std::filesystem::path& Folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(Folder), {}));
+}
+
+// Path with its ".." steps taken out by text alone: links on the disk are not followed.
+std::string Normal(const std::string& Path) {
+    return std::filesystem::path(Path).lexically_normal().string();
 }
 
 TEST(IniFileTest, AReadOnlyFileIsNotReplacedEvenByRoot) {
@@ -224,6 +256,8 @@
     fs::create_symlink("sub/hop.ini", relative);  // a chain: relative -> sub/hop.ini -> second.ini
     fs::create_symlink(targets.File("second.ini"), links.File("sub/hop.ini"));
 
+    EXPECT_EQ(Normal(ReplaceTarget(absolute)), Normal(real));
+    EXPECT_EQ(Normal(ReplaceTarget(relative)), Normal(targets.File("second.ini")));
     ReplaceFileAtomically(absolute, "one");
     ReplaceFileAtomically(relative, "two");
     EXPECT_TRUE(fs::is_symlink(absolute));
@@ -240,6 +274,8 @@
     EXPECT_EQ(ReadWholeFile(real), "one");
     std::string dangling = links.File("dangling.ini");
     fs::create_symlink(targets.File("new.ini"), dangling);
+    EXPECT_EQ(Normal(ReplaceTarget(dangling)), Normal(targets.File("new.ini")));
+    EXPECT_FALSE(fs::exists(targets.File("new.ini")));
     ReplaceFileAtomically(dangling, "four");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadWholeFile(targets.File("new.ini")), "four");
@@ -247,6 +283,17 @@
     std::string loop = links.File("loop.ini");
     fs::create_symlink(loop, loop);
     EXPECT_THROW(ReplaceFileAtomically(loop, "five"), EIniFileError);
+    EXPECT_THROW(ReplaceTarget(loop), EIniFileError);
+
+    // A file that is no link is its own target; ".." in a link counts from the folder of the link.
+    std::string plain = links.Write("plain.ini", "six");
+    EXPECT_EQ(Normal(ReplaceTarget(plain)), Normal(plain));
+    std::string climbing = links.File("sub/climbing.ini");
+    fs::create_symlink("../plain.ini", climbing);
+    EXPECT_EQ(Normal(ReplaceTarget(climbing)), Normal(plain));
+    ReplaceFileAtomically(climbing, "seven");
+    EXPECT_TRUE(fs::is_symlink(climbing));
+    EXPECT_EQ(ReadWholeFile(plain), "seven");
 }
 
 TEST(IniFileTest, EveryLineEndAndANulEndALine) {
